When the system refuses to start another thread, ReadTrackAhead throws std::system_error and the replay gets no fixes, although a second thread is only there for speed. A readable track should still be replayed in that case, more slowly, with the usual fixes, info and error.

ReadTrackAhead constructs std::thread reader directly from the lambda that parses the track. That constructor throws std::system_error when the system cannot start a thread, for example in a container with a tight limit on processes. Nothing around the declaration catches the exception, so it reaches the caller. The replayer calls ReadTrackAhead for its bool and its error string, just as it calls ReadTrack, so an exception about threads is an unexpected answer for a file that can be read perfectly well.

I keep the lambda under a name and start the thread inside a small try block that covers the start and nothing else. If reader is not joinable afterwards, the calling thread parses the track itself, through the ReadTrack overload that takes a byte source. I read from the fd that is already open instead of calling ReadTrack with the path alone, because a second open could fail or find a different file. The Pipeline has only been constructed at that point and its Full() has not been called, so fd should still be at the start of the track.

I catch only std::system_error, so a std::bad_alloc still propagates. The fallback runs after the catch block, so an exception from the sink passes straight to the caller and is never mistaken for a failed start. The return also comes before Joiner exists, which matters because its destructor calls reader.join(), and joining an empty std::thread would throw. The Pipeline's buffers stay allocated during the fallback, which is a fixed cost I accept.

Take a 5 MiB drive.nmea. If the thread starts, it runs the same lambda as now. If the start fails with EAGAIN, the present code throws and the sink sees no fix, whereas the new code feeds the sink on the calling thread and returns what ReadTrack returns. A test should make thread creation fail, perhaps with a lowered RLIMIT_NPROC as an unprivileged user, and compare the fixes and info with those from ReadTrack. It should also check that a throwing sink still reaches the caller.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -206,7 +207,7 @@
     } closer{fd};
 
     Pipeline pipeline(fd);
-    std::thread reader([&pipeline, &path, info, error] {
+    const auto read_ahead = [&pipeline, &path, info, error] {
         ::pthread_setname_np(::pthread_self(), "camwarn-read");  // for top and perf
         std::vector<TrackPoint>* filling = nullptr;
         const FixSink batch = [&pipeline, &filling](const TrackPoint& p) {
@@ -228,7 +229,19 @@
         } catch (...) {
             pipeline.Finish(false, std::current_exception());
         }
-    });
+    };
+    std::thread reader;
+    try {
+        reader = std::thread(read_ahead);
+    } catch (const std::system_error&) {
+        // No thread to be had (a limit on processes, say): reader stays empty.
+    }
+    if (!reader.joinable()) {
+        // Slower, but the same answers: nothing has been read from fd yet, so
+        // this thread reads the whole track from it.
+        const auto read = [fd](char* buf, std::size_t size) { return ReadFull(fd, buf, size); };
+        return ReadTrack(path, read, sink, info, error);
+    }
     // Whatever way this thread leaves, the reader stops and is joined first.
     struct Joiner {
         Pipeline& pipeline;
